The ledger tests cover boxes that this run recognised in normal mode and boxes it never recognised, but no test calls `Adopt`. An adopted box is met in its bootloader and treated as if this run had recognised it and sent it there, so a mistake would either leave it stranded or flash it without bounds. Please cover adopted boxes: resuming by themselves or waiting for the operator, running on their road's ticks, keeping the download bounds, being told from another box that arrives on the port, completing their road, and not vouching for a box on another port.

The tests know two ways for a box to be in its bootloader. `SentBox` goes through normal mode: the box is recognised, the bootloader request is sent, and the port is noted. The `stranger` setup only notes the port, so the ledger has no profile for the box. `BoxLedger::Adopt` is a third way, and nothing here calls it.

The header states the contract plainly: a box met in its bootloader or programmer mode can be known all the same, and its record is then as if this run had recognised it and sent it there. That sentence gives me the expected values. Wherever a case starts from `SentBox`, the same case started from an adopted box should give the same decision.

The gap matters because the two existing outcomes are opposites. With the default `Bootloader()` situation, the `stranger` row expects `run` false, `Reason::NotRecognised` and a road that ends `RoadEnd::LeftAlone`. The same situation after `Adopt("1-1", Q750(), "S1", "2.01")` should give `run` true, `Work::ArmDownload`, `Reason::BackOnRoad` and `tickAutomatically` set. If adoption lost the profile or the stage, the box would probably fall back to the first result, and today no check would notice.

I want one helper, `AdoptedBox`, placed beside `SentBox` and using the same port, serial and version. It adopts first and notes the bootloader second. That order mirrors `SentBox`, where the request precedes the note, so the visit begins on a record that is already known. Adopting in the middle of a visit that has already been decided is a different question. The header does not say whether such a visit starts afresh, so I leave that order out rather than guess.

Most of the new cases belong in the existing table, because its loop already checks the port, the run, the work, the reason, the line told, the tick and the end. Three rows cover the start of a visit: the ARM road, the FPGA road with `fpgaRoad` set, and a package whose `automaticMode` is false. The last one should hold with `Reason::WaitsForOperator` and end nothing, so adoption does not overrule a package that leaves the choice to the operator.

The road's ticks deserve their own row. The table already has a stranger with `ticks.automaticFor` set to "1-1" and ARM ticked, and it expects `Reason::NotRecognised`. With the same ticks on an adopted box, the expected result is a run of `Work::ArmDownload` with `Reason::RoadTicks`. `tickAutomatically` stays false there, because the ticks are already made. The two rows then differ only in whether the box was adopted, which is exactly what I want to isolate.

The bounds are the risky side of adoption, since an adopted box that escaped them could be flashed again and again. `downloadsDone` already builds the two exhausted states, but it always begins with `SentBox`. I give it a `start` parameter that defaults to `SentBox`, so the present rows keep their meaning and the new rows pass `AdoptedBox`. Copying the loop into new lambdas would work too, but it would repeat the counting that both kinds of box are supposed to share.

For example, `downloadsDone(BoxLedger::kMaxAutoDownloads, DownloadOutcome::Done)` today makes two automatic downloads on a sent box, which then arrives at 2.01 and holds with `Reason::AutoDownloadsUsedUp`. With `AdoptedBox` as the start, the same two downloads should lead to the same reason, the `PackageError` line and `RoadEnd::Failed`. Five cut downloads should likewise lead to `Reason::KeepsLeaving` and `RoadEnd::Interrupted`. The comment above the lambda speaks of "the third argument", which becomes ambiguous once the lambda has a third parameter of its own, so it has to say that it means the one of `DownloadEnded`.

Identity is the next point. When a box answers in normal mode on the port, `Arrive` has to decide whether it is the recorded one. The existing test about another box in the record's place has the right checks, so a `Case` only needs to say whether its first box was adopted. The adopted branch calls `Adopt` directly and sends no request, since the contract says the record already stands as sent.

With serial "S1" recorded, an arriving "S1" should return true and end nothing. An arriving "S2" should return false and end the first road `Interrupted` with `Reason::AnotherBox`. I also add a case without serials at the same version, which is the same box. I do not repeat the case without serials at another version, because its answer rests on nothing having been written into the box. The general contract implies that for an adopted box, but the serial cases already pin down the distinction without leaning on it.

A table row looks at a single decision, so the whole road needs a separate test. It first checks what the record holds after adoption: the profile id, the serial, the version, and that `OnItsRoad` is true. Then it lets the box resume, ends its download with `DownloadOutcome::Done`, and has it arrive at 2.04. `Arrive` should return true, and `OnItsRoad` should turn false because the box has come back in normal mode.

No end should be told right after `Returned`, because the operator may still tick more. `Settle(false)` then completes the road, and the single end should carry version "2.04", `arm` true and `fpga` false. Checking `fpga` is worthwhile here, because this road only ever had an ARM download and must not claim more than that.

The last test concerns the reach of adoption. A box adopted on "1-1" says nothing about a bootloader on "1-2", which should still hold with `Reason::NotRecognised` and end `LeftAlone` on its own port. When the bootloader is then noted on "1-1" again, a new visit begins and the adopted box should resume as before. This catches an adoption that is kept for the whole ledger instead of for one port, and also one that is lost when the bootloader shows up elsewhere.

I take every expectation from the header's contract or from the parallel case of a sent box. I deliberately do not check the number in `decision.count` or the reason carried by the ends in the table, since those are not particular to adopted boxes. The existing rows and cases keep their inputs and their checks, because both the new lambda parameter and the new `Case` member have defaults that mean a box this run sent itself.

@@ -75,6 +75,14 @@
     l.NoteBootloader("1-1");
 }
 
+// The same box met in its bootloader by a run that never saw it in normal mode: an earlier run had
+// sent it there, and this one adopts it with what was recorded of it.
+void AdoptedBox(BoxLedger& l) {
+    l.Adopt("1-1", Q750(), "S1", "2.01");
+    // As in SentBox, the visit begins on a record that is already known.
+    l.NoteBootloader("1-1");
+}
+
 ConnectedSituation Connected() {
     // The upgrade is due because upToDate is left unset. Each row's lambda changes one field of
     // this situation to reach its case.
@@ -125,13 +133,15 @@
     const auto due = [](ConnectedSituation&) {};
     const auto stranger = [](BoxLedger& l) { l.NoteBootloader("1-1"); };
     const auto arm = [](Situation& s) { s.armTicked = true; };
-    // The third argument true counts the download as automatic, unlike the operator's download in
-    // the row below. After n such downloads the box arrives again at 2.01, still below the
-    // package's version. With Done and kMaxAutoDownloads this gives AutoDownloadsUsedUp; with
-    // CutShort and kMaxInterruptedDownloads it gives KeepsLeaving.
-    const auto downloadsDone = [](int n, DownloadOutcome outcome) {
-        return [n, outcome](BoxLedger& l) {
-            SentBox(l);
+    // start brings the box into its bootloader: SentBox, or AdoptedBox for an earlier run's box.
+    // DownloadEnded's third argument is true, which counts the download as automatic, unlike the
+    // operator's download in the row below. After n such downloads the box arrives again at 2.01,
+    // still below the package's version. With Done and kMaxAutoDownloads this gives
+    // AutoDownloadsUsedUp; with CutShort and kMaxInterruptedDownloads it gives KeepsLeaving.
+    const auto downloadsDone = [](int n, DownloadOutcome outcome,
+                                  void (*start)(BoxLedger&) = SentBox) {
+        return [n, outcome, start](BoxLedger& l) {
+            start(l);
             for (int i = 0; i < n; ++i) {
                 l.DownloadEnded("1-1", outcome, true);
             }
@@ -181,11 +191,28 @@
          downloadsDone(BoxLedger::kMaxInterruptedDownloads, DownloadOutcome::CutShort), due,
          nullptr, false, Work::Nothing, Reason::KeepsLeaving, Tell::KeepsLeaving, false,
          RoadEnd::Interrupted},
+        {"an adopted box back from two downloads without the package's version",
+         downloadsDone(BoxLedger::kMaxAutoDownloads, DownloadOutcome::Done, AdoptedBox), due,
+         nullptr, false, Work::Nothing, Reason::AutoDownloadsUsedUp, Tell::PackageError, false,
+         RoadEnd::Failed},
+        {"an adopted box back in normal mode after five cut downloads",
+         downloadsDone(BoxLedger::kMaxInterruptedDownloads, DownloadOutcome::CutShort, AdoptedBox),
+         due, nullptr, false, Work::Nothing, Reason::KeepsLeaving, Tell::KeepsLeaving, false,
+         RoadEnd::Interrupted},
         // In its bootloader, nothing ticked: the start of a visit.
         {"a box on its road, back in its bootloader", SentBox, nullptr, asIs, true,
          Work::ArmDownload, Reason::BackOnRoad, Tell::Nothing, true},
         {"the same on the FPGA road", SentBox, nullptr, [](Situation& s) { s.fpgaRoad = true; },
          true, Work::ProgrammerFirmware, Reason::BackOnRoad, Tell::Nothing, true},
+        // Adopted, the box resumes as if this run had sent it; the stranger below does not.
+        {"a box adopted in its bootloader", AdoptedBox, nullptr, asIs, true, Work::ArmDownload,
+         Reason::BackOnRoad, Tell::Nothing, true},
+        {"an adopted box on the FPGA road", AdoptedBox, nullptr,
+         [](Situation& s) { s.fpgaRoad = true; }, true, Work::ProgrammerFirmware,
+         Reason::BackOnRoad, Tell::Nothing, true},
+        {"an adopted box with a package that waits for the operator", AdoptedBox, nullptr,
+         [](Situation& s) { s.automaticMode = false; }, false, Work::Nothing,
+         Reason::WaitsForOperator},
         {"a box this run never recognised", stranger, nullptr, asIs, false, Work::Nothing,
          Reason::NotRecognised, Tell::Nothing, false, RoadEnd::LeftAlone},
         {"the box of the port left during its countdown",
@@ -291,6 +318,13 @@
          },
          nullptr, arm, false, Work::Nothing, Reason::NotRecognised, Tell::Nothing, false,
          RoadEnd::LeftAlone},
+        {"the road's ticks on a box adopted on their port",
+         [](BoxLedger& l) {
+             // The same ticks as in the row above; only the adoption makes the box a known one.
+             AdoptedBox(l);
+             l.ticks.automaticFor = "1-1";
+         },
+         nullptr, arm, true, Work::ArmDownload, Reason::RoadTicks},
         {"the road's ticks made for the box on another port",
          [](BoxLedger& l) {
              SentBox(l);
@@ -468,6 +502,8 @@
         std::string serial;
         std::string version;
         bool sameBox;
+        // The first box was adopted in its bootloader instead of being sent there by this run.
+        bool adopted = false;
     };
     // Without serials the version decides identity. An unchanged version is the same box, while
     // another version with nothing written into it is another box.
@@ -476,17 +512,26 @@
         {"another serial", "S2", "2.01", false},
         {"no serial, the same version", "", "2.01", true},
         {"no serial, another version, nothing written into it", "", "1.90", false},
+        {"adopted, the same serial", "S1", "2.01", true, true},
+        {"adopted, another serial", "S2", "2.01", false, true},
+        {"adopted, no serial, the same version", "", "2.01", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Told told;
         // The serial-less cases record the first box without a serial too, so that only the
         // version is left to compare.
-        RecognisedWith(told.ledger, c.serial.empty() ? "" : "S1");
-        told.ledger.BootloaderRequestSent("1-1", false);
-        // The box leaves normal mode after its request, as a restart would. The next arrival is
-        // then weighed against the record that went out.
-        told.ledger.LeftNormalMode("1-1");
+        const std::string firstSerial = c.serial.empty() ? "" : "S1";
+        if (c.adopted) {
+            // The adopted record already stands as sent, so no request precedes the arrival.
+            told.ledger.Adopt("1-1", q750, firstSerial, "2.01");
+        } else {
+            RecognisedWith(told.ledger, firstSerial);
+            told.ledger.BootloaderRequestSent("1-1", false);
+            // The box leaves normal mode after its request, as a restart would. The next arrival
+            // is then weighed against the record that went out.
+            told.ledger.LeftNormalMode("1-1");
+        }
         told.events.clear();
         const bool back = told.ledger.Arrive("1-1", &q750, c.serial, c.version);
         EXPECT_EQ(back, c.sameBox);
@@ -497,6 +542,63 @@
             EXPECT_EQ(ends[0].reason, Reason::AnotherBox);
         }
     }
+}
+
+TEST(BoxLedger, AnAdoptedBoxGoesItsRoadToTheEnd) {
+    Told told;
+    BoxLedger& ledger = told.ledger;
+    AdoptedBox(ledger);
+    // The record holds what was handed over, although the box never answered in normal mode.
+    const BoxRecord* record = ledger.Find("1-1");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->profile.has_value());
+    EXPECT_EQ(record->profile->id, "Q750");
+    EXPECT_EQ(record->serial, "S1");
+    EXPECT_EQ(record->version, "2.01");
+    EXPECT_TRUE(ledger.OnItsRoad("1-1"));
+
+    const Decision resumed = ledger.Decide(Bootloader());
+    EXPECT_TRUE(resumed.run) << ReasonText(resumed.reason, resumed.count);
+    ledger.DownloadEnded("1-1", DownloadOutcome::Done, true);
+    // Its first arrival in this run already counts as coming back from its road.
+    const ZelkProfile q750 = Q750();
+    EXPECT_TRUE(ledger.Arrive("1-1", &q750, "S1", "2.04"));
+    EXPECT_FALSE(ledger.OnItsRoad("1-1"));
+    ConnectedSituation back = Connected();
+    back.upToDate = true;
+    (void)ledger.DecideConnected(back);
+    ledger.Returned("1-1", "2.04");
+    EXPECT_TRUE(told.Ends().empty()) << "the operator may tick more for it";
+    ledger.Settle(false);
+    const auto ends = told.Ends();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].end, RoadEnd::Completed);
+    EXPECT_EQ(ends[0].version, "2.04");
+    EXPECT_TRUE(ends[0].arm);
+    EXPECT_FALSE(ends[0].fpga) << "only its ARM was downloaded";
+}
+
+TEST(BoxLedger, AnAdoptionIsForTheBoxOnItsPortAlone) {
+    Told told;
+    BoxLedger& ledger = told.ledger;
+    AdoptedBox(ledger);
+    // A bootloader on another port is a stranger's, whatever was adopted on the first.
+    ledger.NoteBootloader("1-2");
+    Situation elsewhere = Bootloader();
+    elsewhere.port = "1-2";
+    const Decision other = ledger.Decide(elsewhere);
+    EXPECT_FALSE(other.run);
+    EXPECT_EQ(other.reason, Reason::NotRecognised) << ReasonText(other.reason, other.count);
+    const auto ends = told.Ends();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].port, "1-2");
+    EXPECT_EQ(ends[0].end, RoadEnd::LeftAlone);
+    // The adopted box is still on its road and resumes it in its next visit.
+    EXPECT_TRUE(ledger.OnItsRoad("1-1"));
+    ledger.NoteBootloader("1-1");
+    const Decision adopted = ledger.Decide(Bootloader());
+    EXPECT_TRUE(adopted.run);
+    EXPECT_EQ(adopted.reason, Reason::BackOnRoad) << ReasonText(adopted.reason, adopted.count);
 }
 
 TEST(BoxLedger, ARoadCompletesWhenNothingMoreIsTickedForIt) {
